When several winning shots look equally good, the shot search settles the tie by scan order instead of by how forgiving they are. If two connected winning regions of one strike moment have the same size, the second is ignored, even when its all-winning box is far bigger. If two boxes have the same area, the flatter one can be kept, although the comment promises the squarer. Equal regions of one moment should compete as they already do across moments. Equal areas should go to the squarer box, then to the one with more winning shots just around it. Region size and box area should keep their priority.

The search ranks shots by region size first and box area second. That ranking is sound, but it says little about ties, and ties are likely on a coarse grid where regions and boxes hold small whole numbers of shots. At present a tie goes to whichever candidate the scan meets first, and that order has nothing to do with how much a player may stray.

The first tie is between regions of one moment. `LargestRegion` replaces `best` only when `current.size() > best.size()`, so a second region of the same size is dropped before any box is grown in it. Across moments the rule is different: `Find` skips a moment only when its region is empty or smaller than `out.regionShots`, so equal regions of two moments do compete by box area. The same two regions can therefore give different answers depending on whether they share a moment.

Take one moment with 5 pulls and 10 angles. A staircase of 9 winning cells runs from pull 0, angle 0 to pull 4, angle 4, alternating one step in angle with one step in pull. A 3 by 3 block of wins covers pulls 2 to 4 and angles 7 to 9. Both regions hold 9 shots. The staircase is met first, and each of its cells allows only a box of area 1, so the present result is pull 0, angle 0 with both radii 0. With the block in a later moment of its own, its area of 9 would beat 1. With the new lines both regions are searched together, and the result is pull 3, angle 8 with both radii 1.

The second tie is between boxes. The comment above the height loop says that the largest area wins, "then the squarer one", but the condition compares boxes just by `area > bestArea`. The loop starts at `pr` 0 and goes up, so for one cell the flattest box is tried first, and a squarer box of the same area can never replace it.

A small grid shows this. With 3 pulls and 9 angles, let pull 1 win at every angle and let pulls 0 and 2 win at angles 3 to 5. At pull 1, angle 4 the box with `pr` 0 reaches `ar` 4, and the box with `pr` 1 reaches `ar` 1, so both have area 9. The present code keeps radii 0 and 4, which lets the pull stray by no step at all. The new comparison keeps radii 1 and 1, which leaves some room in both directions. That is what the comment already promises, so I bring the code in line with the comment and not the other way round.

For squareness I compare the shorter radius. At equal areas, the box whose shorter side is longer is the squarer one, so this needs no ratio and no floating point. Two boxes with the same area and the same shorter radius have the same shape, except that one may be turned on its side. I don't want to prefer pull over angle there, because a step of one isn't comparable with a step of the other.

Boxes that agree in area and shape still need a rule, and there is a cheap one that measures forgiveness: count the wins in the box one step wider on each side. Every win in that wider box is a shot that still sinks when the player misses by slightly more than the radii allow. Since the two boxes have the same dimensions up to a turn, their widened boxes cover equally many cells before the grid's edge cuts them, so the counts compare fairly. At the edge, cells that do not exist count as no win, which seems right, because no shot there can be sunk.

An example for this rule has 2 pulls and 6 angles, with wins at pull 0, angles 0 to 3, and at pull 1, angles 3 and 4. The widest box has area 3 and fits around angle 1 or angle 2 of pull 0. The present code keeps angle 1, which the flood reaches first. The wider box around angle 1 holds 5 wins and the one around angle 2 holds 6, so the new order picks angle 2.

`WinMask` counts a box that reaches over the grid's edge as 0, which `AllWin` relies on to stop growing. The widened box must not follow that rule, or every box touching the edge would lose its tie. So I add `WinsAround`, which clamps the four corners to the grid before it calls `Wins`, and I leave `Wins` and `AllWin` as they are. The count still comes from the prefix sums, so it costs a fixed handful of lookups per box.

For the regions I considered returning a vector of vectors. All tied regions have the same size, though, and `Find` doesn't care which of them a cell came from, since a box around a cell can only cover that cell's own region. One flat list of cells plus the common size is enough. A larger region replaces the list, and an equal one is appended to it. A scattered mask with many single winning shots then costs one growing vector instead of an allocation per region.

The comparison goes into a small `Box` type with a `Beats` method. The three criteria could be spelled out in the condition inside `Find`, but then three kept values would have to be updated together there, and the order of the criteria would be harder to see. `Beats` is strict, so boxes that are equal in all three respects leave the kept one in place, and a full tie still goes to the first one met.

The `largerRegion` flag has to stay. The first box of a larger region must replace the kept box even when it is smaller, for example area 1 against 25, and only then do boxes compete. An empty moment is now recognised by a region size of 0, which skips it just as the empty vector does today. A result with no win at all keeps `found` false.

Callers of `ForgivingShot::Find` get the same fields with the same meaning. What they can notice is a different centre, different radii or a different moment where candidates tied, because equal regions across moments also go through the new box comparison. Where one box has strictly the largest area among the tied regions, that box wins, and `regionShots` is still the size of the largest region.

Tests should pin down the three grids above with their exact centres and radii. I would also want the staircase and the block split over two moments in both orders, a larger region with a small box beating a smaller region with a big one, and a single pull with four wins in a row, where the two centres tie completely and the first one stays. A box in a corner of the grid is worth a case as well, since that is where the clamping in `WinsAround` matters.

@@ -1,11 +1,13 @@
 /*
  * Picks one shot from a sweep by looking at each strike moment apart. For a moment, the win mask
- * is built, its largest connected winning region is found by flood fill, and all-winning boxes are
- * grown around the cells of that region. Region size decides first and box area second, so a
- * moment with a smaller region than the best so far is passed over without growing boxes.
+ * is built, its largest connected winning regions are found by flood fill (more than one when
+ * they tie), and all-winning boxes are grown around their cells. Region size decides first, so a
+ * moment with smaller regions than the best so far is passed over without growing boxes. Then
+ * come the box's area, its squareness and the wins just around it; a full tie keeps the first.
  */
 #include "app/solve/ForgivingShot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rv {
@@ -36,6 +38,12 @@
         }
         return Sum(p1 + 1, a1 + 1) - Sum(p0, a1 + 1) - Sum(p1 + 1, a0) + Sum(p0, a0);
     }
+    // Winning shots in the box one step wider on each side, its inside included. The wider box is
+    // cut at the grid's edge, so that a box touching the edge still gets its count.
+    int WinsAround(int p, int a, int pr, int ar) const {
+        return Wins(std::max(p - pr - 1, 0), std::max(a - ar - 1, 0),
+                    std::min(p + pr + 1, pulls_ - 1), std::min(a + ar + 1, angles_ - 1));
+    }
     // A box that reaches over the grid's edge counts 0 and so never matches; with pr 1 and ar 2
     // the count must be 15.
     bool AllWin(int p, int a, int pr, int ar) const {
@@ -50,10 +58,36 @@
     std::vector<int> sums_;
 };
 
-// The cells of the largest 4-connected winning region of one moment.
-std::vector<int> LargestRegion(const WinMask& mask, int pulls, int angles) {
+// An all-winning box, as far as it matters for choosing between two of them.
+struct Box {
+    int pullRadius = 0, angleRadius = 0; // in grid steps
+    int around = 0;                      // WinMask::WinsAround of the box
+
+    long Area() const { return long(2 * pullRadius + 1) * long(2 * angleRadius + 1); }
+    int ShortRadius() const { return std::min(pullRadius, angleRadius); }
+    // False between equals, so that the box met first stays.
+    bool Beats(const Box& other) const {
+        if (Area() != other.Area()) {
+            return Area() > other.Area();
+        }
+        // At equal areas the longer short side makes the squarer box: 3 by 3 beats 1 by 9.
+        if (ShortRadius() != other.ShortRadius()) {
+            return ShortRadius() > other.ShortRadius();
+        }
+        return around > other.around;
+    }
+};
+
+// The largest 4-connected winning regions of one moment; several when they tie in size.
+struct LargestRegions {
+    int shots = 0;          // winning shots in each region
+    std::vector<int> cells; // of all these regions, one region after the other
+};
+
+LargestRegions FindLargestRegions(const WinMask& mask, int pulls, int angles) {
+    LargestRegions best;
     // A cell is numbered p * angles + a, so with 10 angles cell 23 is pull 2, angle 3.
-    std::vector<int> label(size_t(pulls * angles), -1), best, current, stack;
+    std::vector<int> label(size_t(pulls * angles), -1), current, stack;
     for (int start = 0; start < pulls * angles; ++start) {
         if (label[size_t(start)] >= 0 || !mask.Win(start / angles, start % angles)) {
             continue;
@@ -79,8 +113,12 @@
                 }
             }
         }
-        if (current.size() > best.size()) {
-            best = current;
+        const int shots = int(current.size());
+        if (shots > best.shots) {
+            best.shots = shots;
+            best.cells = current;
+        } else if (shots == best.shots) {
+            best.cells.insert(best.cells.end(), current.begin(), current.end());
         }
     }
     return best;
@@ -91,15 +129,15 @@
 ForgivingShot ForgivingShot::Find(const SweepResult& sweep) {
     ForgivingShot out;
     const int angles = sweep.grid.angles, pulls = sweep.grid.pulls;
-    long bestArea = 0;
+    Box best;
     for (int m = 0; m < sweep.grid.moments; ++m) {
         WinMask mask(sweep, m);
-        std::vector<int> region = LargestRegion(mask, pulls, angles);
-        if (region.empty() || int(region.size()) < out.regionShots) {
+        const LargestRegions regions = FindLargestRegions(mask, pulls, angles);
+        if (regions.shots == 0 || regions.shots < out.regionShots) {
             continue;
         }
-        bool largerRegion = int(region.size()) > out.regionShots;
-        for (int cell : region) {
+        bool largerRegion = regions.shots > out.regionShots;
+        for (int cell : regions.cells) {
             int p = cell / angles, a = cell % angles;
             // Widest box of each height: the one of largest area wins, then the squarer one.
             for (int pr = 0; mask.AllWin(p, a, pr, 0); ++pr) {
@@ -107,20 +145,20 @@
                 while (mask.AllWin(p, a, pr, ar + 1)) {
                     ++ar;
                 }
-                long area = long(2 * pr + 1) * long(2 * ar + 1);
+                const Box box{pr, ar, mask.WinsAround(p, a, pr, ar)};
                 // The first box of a larger region replaces the kept one whatever its area, for
-                // example area 1 against 25; after that, boxes compete by area alone, also across
-                // moments whose regions are equal in size.
-                if (largerRegion || area > bestArea) {
+                // example area 1 against 25; after that, boxes compete by Box::Beats, also across
+                // regions of equal size, be they of one moment or of several.
+                if (largerRegion || box.Beats(best)) {
                     largerRegion = false;
-                    bestArea = area;
+                    best = box;
                     out.found = true;
                     out.moment = m;
                     out.pull = p;
                     out.angle = a;
                     out.pullRadius = pr;
                     out.angleRadius = ar;
-                    out.regionShots = int(region.size());
+                    out.regionShots = regions.shots;
                     out.strikeMoment = sweep.At(m, p, a).moment;
                 }
             }
